The interrupt controllers ignore the end-of-interrupt commands that also rotate priorities (0xA0 and 0xE0 + n), and the set-priority command (0xC0 + n). A handler that ends its interrupt with a rotating command leaves its line in service, so that line and the lines of lower priority stay blocked. These commands should end the interrupt where they are meant to, and make the line concerned the lowest priority, with the next line becoming the highest. Initialising a controller should restore line 0 as highest. Programs that send only 0x20 or 0x60 + n must see no difference.

The end of writeCommand handles the OCW2 commands by comparing value >> 5 with two codes: 1 for the non-specific end of interrupt and 3 for the specific one. Any other code falls through without effect. Three of the ignored codes matter here: 5 (0xA0) ends the highest interrupt in service and rotates, 7 (0xE0 + n) ends line n and rotates, and 6 (0xC0 + n) only sets the priority order.

The worst consequence is not a wrong order but a stuck line. Suppose line 5 is in service, so inService is 0x20, and its handler writes 0xA0. The shifted value is 5, neither comparison matches, and inService stays 0x20. When line 6 then requests service, servableLine finds line 6, compares it with highestInService(), which is 5, and returns noLine. Line 5 itself is held back in the same way, and so is line 7, until some other command ends line 5 or the controller is initialised again. The sound card code raises its interrupt on a configurable line and then delivers at once, so a device like that would simply fall silent.

The smallest repair would be to treat codes 5 and 7 as plain ends of interrupt. That would free the line, but it would quietly drop the other half of the command. A program picks a rotating command precisely so that the line just served goes to the back of the queue, and with a fixed order line 0 would still win every time. I therefore want to model the order itself, which also gives 0xC0 + n a meaning.

One number is enough to describe the order, because rotation never reshuffles the lines; it only moves the starting point. I keep topLine, the line with the highest priority, and let the order wrap from 7 to 0. Rotating a set of lines right by topLine with std::rotr puts the highest-priority line at bit 0, so std::countr_zero gives a rank directly. The file already uses countr_zero from the same header, so nothing new is needed. An array of eight priorities would also work, but it could hold orders that these commands cannot produce.

The comparison in servableLine has to be made between ranks, not line numbers, since after a rotation a larger line number can outrank a smaller one. highestInService also has to follow the rotated order, because the non-specific end of interrupt must end the line that ranks highest now. An empty set has rank noLine, which is 8, so an empty request set never compares below anything and still yields noLine. With topLine at 0, rank and line are the same number, so the results for 0x20 and 0x60 + n are what they are today.

With the new code, 0xA0 in the first example clears bit 5 of inService and sets topLine to 6. A request on line 6 then has rank 0 against rank 8 for the empty inService, and is served. If lines 3 and 6 are both pending and open, the set is 0x48; rotated right by 6 it becomes 0x21, so line 6 is served first, where the present code picks line 3. Writing 0xC3 sets topLine to 4 and leaves inService alone.

Two details need care. For 0xA0 the line has to be read before it is ended, since afterwards highestInService() names a different line or none. If nothing is in service, that line is noLine and makeLowest leaves the order unchanged, just as endInterrupt already ignores it. ICW1 has to put topLine back to 0 together with the other state it clears, or a reinitialised controller would keep a stale order. Codes 0, 2 and 4 still have no effect.

A test should unmask the lines it uses, serve line 5, end it with 0xA0, and check that line 6 comes before line 3 when both are pending. It should repeat this with 0xE5, check that 0xC3 puts line 4 ahead of line 0 without ending anything, and check that an initialisation brings line 0 back to the front. The cases with 0x20 and 0x60 + n should stay as they are, to pin down the unrotated order.

@@ -13,7 +13,9 @@
 //   write base, bit 4 set    ICW1: start of initialisation (ICW2-4 follow at base + 1)
 //   write base, bits 4,3 = 01 OCW3: bit 1 set selects the register read at base (bit 0: 1 ISR, 0
 //   IRR) write base, bits 4,3 = 00 OCW2: 0x20 ends the highest interrupt in service, 0x60 + n ends
-//   line n read/write base + 1       interrupt mask register (bit set = line masked)
+//   line n; 0xA0 and 0xE0 + n do the same and make that line the lowest priority, 0xC0 + n makes
+//   line n the lowest priority without ending anything
+//   read/write base + 1       interrupt mask register (bit set = line masked)
 constexpr uint8_t icw1Bit = 0x10;
 constexpr uint8_t ocw3Bit = 0x08;
 constexpr uint8_t icw1NeedsIcw4 = 0x01;
@@ -22,6 +24,9 @@
 constexpr uint8_t ocw3ReadsInService = 0x01;
 constexpr uint8_t ocw2NonSpecificEoi = 1;
 constexpr uint8_t ocw2SpecificEoi = 3;
+constexpr uint8_t ocw2RotateNonSpecificEoi = 5;
+constexpr uint8_t ocw2SetPriority = 6;
+constexpr uint8_t ocw2RotateSpecificEoi = 7;
 constexpr int cascadeLine = 2;
 constexpr int noLine = 8;
 
@@ -35,17 +40,25 @@
     int initialisationStep = 0; // 0: working; 2, 3, 4: the ICW expected next
     bool needsIcw4 = false;
     bool single = false;
-
-    // Fully nested priorities: line 0 highest, and a line in service holds
-    // back itself and every line below it.
-    int highestInService() const { return inService ? std::countr_zero(inService) : noLine; }
+    int topLine = 0; // the line with the highest priority; the order wraps from 7 to 0
+
+    // Fully nested priorities: topLine (line 0 unless rotated) has rank 0, the
+    // highest, and a line in service holds back itself and every line ranked
+    // below it.
+    int highestRank(uint8_t lines) const {
+        return lines ? std::countr_zero(std::rotr(lines, topLine)) : noLine;
+    }
+    int lineAtRank(int rank) const { return rank < noLine ? (topLine + rank) % 8 : noLine; }
+    int highestInService() const { return lineAtRank(highestRank(inService)); }
     int servableLine(uint8_t pending) const {
         const uint8_t open = pending & static_cast<uint8_t>(~mask);
-        if (open == 0) {
-            return noLine;
-        }
-        const int line = std::countr_zero(open);
-        return line < highestInService() ? line : noLine;
+        const int rank = highestRank(open);
+        return rank < highestRank(inService) ? lineAtRank(rank) : noLine;
+    }
+    void makeLowest(int line) {
+        if (line < noLine) {
+            topLine = (line + 1) % 8;
+        }
     }
     void endInterrupt(int line) {
         if (line < noLine) {
@@ -64,6 +77,7 @@
         requests = 0;
         inService = 0;
         readsInService = false;
+        topLine = 0;
         needsIcw4 = value & icw1NeedsIcw4;
         single = value & icw1Single;
         initialisationStep = 2;
@@ -75,6 +89,15 @@
         endInterrupt(highestInService());
     } else if ((value >> 5) == ocw2SpecificEoi) {
         endInterrupt(value & 0x07);
+    } else if ((value >> 5) == ocw2RotateNonSpecificEoi) {
+        const int line = highestInService();
+        endInterrupt(line);
+        makeLowest(line);
+    } else if ((value >> 5) == ocw2RotateSpecificEoi) {
+        endInterrupt(value & 0x07);
+        makeLowest(value & 0x07);
+    } else if ((value >> 5) == ocw2SetPriority) {
+        makeLowest(value & 0x07);
     }
 }
 
